`keld history` can narrow its output to status changes with `--status`, but not to any other attribute. Whoever wants to know who changed an object's owner has to read every step of every run. Add `--attribute NAME`, which shows only the changes of that attribute's value. `-n` should count only the runs that are shown, as with `--status`. `release_status_list` should give the status steps. A name that none of the listed objects has should be refused, unless one of them is gone, and so should the option together with `--status`. If nothing is found, the message should name the attribute.

`history` has one filter on the kind of step. Inside the loop over `stepsOf`, a step is skipped if `wanted.statuses` is set and `step.status` is empty. Every other step is printed, so a question about one attribute can only be answered by reading the whole table or by searching the text in `what`. That text is written for people: it is the attribute name, a space, and the two values passed through `quotedValue`. Matching on it is fragile, because the same word can occur in a value.

The cause is that `HistoryStep` forgets where a step came from. `stepsOf` has `value.attribute` in its hand when it builds a value step, but it keeps the name only as part of `what`. I therefore want the step to carry the attribute name in a field of its own, next to `status`, which already serves `--status` in this way. I give the new field a default initializer, so steps built with two values, such as "made" and "deleted", stay valid as they are and simply have no attribute.

The status step needs some thought. `stepsOf` leaves `release_status_list` out of the value steps, because the status step already tells that change. If I compared only the names of value steps, `--attribute release_status_list` would always find nothing, although the object may have been released several times. So the status step carries `release_status_list` as its attribute. Asking for that name then gives the status steps, in the same words as `--status`, and no second description of the same change appears.

The limit matters as much as the filter. The present code passes `wanted.statuses ? 0 : wanted.limit` to `runs`, because filtering happens afterwards and a bounded query could return only runs that the filter drops. The attribute filter has the same property, so both have to lift the bound of the query. The loop still ends once `count` reaches the limit, and `count` only rises for a run that has printed a row, so `-n` keeps its meaning. The price is that a filtered history asks for all run heads of the object, which `--status` already does.

Take an object whose newest run, 41, changed only its description, while run 40 changed `owning_user` from "infodba" to "clerk". Today `-n 1` asks for one run and shows the description change of run 41, and nothing lets the user skip it. With `--attribute owning_user -n 1`, the query returns both runs. The step of run 41 has another attribute and is skipped, so `count` stays 0. Run 40 then gives one row, "owning_user infodba -> clerk", and the limit is reached. If the query kept its bound of 1, the same command would wrongly report that nothing had changed the owner.

A mistyped name must not look like an answer. Without a check, `--attribute ownning_user` would end in a calm sentence that no run has changed it, which a reader would believe. `Workbench::get` throws a `Failure` for an attribute that an object doesn't have, so I can ask it before any run is read. With `--revisions` the list holds an item and its revisions, whose attributes may differ, so one object that knows the name is enough. If none does, the error passes on the reason given for the first object, so another cause, such as an unreadable store, isn't disguised as an unknown attribute.

An object that has been deleted is an exception. A history is still useful for it, and `stepsOf` even has a "deleted" step, but `get` would fail for it whatever the attribute is called. `nameOf` reports the type `kGoneType` for such an object, so I skip the check then and let the records answer. A wrong name for a deleted object therefore ends in the ordinary message that nothing was found, which I prefer to refusing a right name.

For `--status` together with `--attribute` I see two readings: the union of both, or the steps that satisfy both. Neither is obvious, and the second is empty for almost every attribute. I refuse the combination with `kExitUsage`, the exit code for a command line that can't be understood. Someone who wants only the status has `--status`, or the list's own name.

The text for an empty table has to follow. It now adds "'s status" under `--status` and nothing otherwise, so with the new filter it would claim that no run has changed the object at all. I make it add "'s owning_user" in the example, and leave the other two wordings as they are. The JSON entries keep their present fields, because `what` already begins with the attribute name, or with "status" in a status step, and existing readers of the document need no change.

Tests should pin down the `-n 1` case with a newer run that doesn't match, since that is where a bounded query would go wrong. They should also cover `release_status_list` on an object that has been released, an attribute that only the revisions have under `--revisions`, an unknown name, the refused combination, and the message for an attribute that no run has changed. A history without the new option should give the same rows as before.

@@ -18,14 +18,36 @@
 // one step, and zero means no bound.
 struct WantedHistory {
     std::string object;
+    std::string attribute;  // only the changes of this one; empty: no such filter
     bool statuses = false, revisions = false;
     int limit = 20;
 };
 
 // What a run did to one object, in one line.
 struct HistoryStep {
-    std::string what, status;  // status: set by the run; empty: none
+    std::string what, status;    // status: set by the run; empty: none
+    std::string attribute = {};  // whose value the run changed; empty: the step is of none
 };
+
+// Failure: CommandError if none of the objects has the attribute. An object that is gone can't be
+// asked, so any name passes then.
+void needAttribute(const Context& context, const std::vector<tag_t>& objects,
+                   const std::string& attribute) {
+    std::string reason;
+    for (const tag_t object : objects) {
+        if (nameOf(context, object).type == kGoneType)
+            return;
+        try {
+            context.workbench().get(object, attribute);
+            return;
+        } catch (const mervane::Failure& failure) {
+            // An item and its revisions have different attributes, so the next object may have it.
+            if (reason.empty())
+                reason = failure.what();
+        }
+    }
+    throw CommandError("--attribute " + attribute + " can't be shown: " + reason);
+}
 
 // An empty value shows as the word "nothing", so an empty before or after stays visible in a step;
 // any other text is passed to cutText with 40 as the bound.
@@ -64,7 +86,8 @@
         if (was != is)
             steps.push_back(
                 {"status " + (was.empty() ? "none" : was) + " -> " + (is.empty() ? "none" : is),
-                 is.empty() ? "none" : is});
+                 is.empty() ? "none" : is,
+                 "release_status_list"});
         // A new object lists no value changes; continue skips them, so "made" stands alone after
         // any status step.
         if (changed.change == "new") {
@@ -78,7 +101,7 @@
             if (value.attribute != "release_status_list")
                 steps.push_back({value.attribute + " " + quotedValue(value.before) + " -> " +
                                      quotedValue(value.after),
-                                 ""});
+                                 "", value.attribute});
     }
     // Other changes of the object are appended after all changed objects, so they always end the
     // run's steps.
@@ -109,11 +132,19 @@
                  [&](int*count, tag_t**list) { return ART_list_all_revs(named, count, list); }))
             objects.push_back(revision);
     }
+    const bool one_attribute = !wanted.attribute.empty();
+    if (one_attribute && wanted.statuses)
+        throw CommandError("--attribute and --status can't be given together", {}, kExitUsage);
+    if (one_attribute)
+        needAttribute(context, objects, wanted.attribute);
+    // Steps are filtered after the query, so a filtered history needs all runs: the newest ones may
+    // have no step to show.
+    const int most = wanted.statuses || one_attribute ? 0 : wanted.limit;
     // One run may have changed several of the objects.
     std::map<std::int64_t, std::vector<tag_t>, std::greater<>> runs;
     for (const tag_t object : objects)
         for (const mervane::RunHead& head :
-             context.workbench().runs({object, "", "", "", wanted.statuses ? 0 : wanted.limit}))
+             context.workbench().runs({object, "", "", "", most}))
             runs[head.number].push_back(object);
     Json shown = Json::array();
     Table table({"RUN", "BEGAN", "USER", "SERVICE", "OBJECT", "WHAT"});
@@ -130,6 +161,8 @@
             const Record record = partOf(context, number, object);
             const mervane::RunHead& head = record.head;
             for (const HistoryStep& step : stepsOf(record, object)) {
+                if (one_attribute && step.attribute != wanted.attribute)
+                    continue;
                 if (wanted.statuses && step.status.empty())
                     continue;
                 const std::string title = context.title(object);
@@ -151,7 +184,8 @@
                 any = true;
             }
         }
-        // A run whose steps were all filtered out by --status doesn't count towards the limit.
+        // A run whose steps were all filtered out by --status or --attribute doesn't count towards
+        // the limit.
         count += any ? 1 : 0;
     }
     context.document = {{"object", context.label(named)},
@@ -159,11 +193,14 @@
                         {"owner", display(named, "owning_user")},
                         {"history", shown},
                         {"recording", context.workbench().recordsRuns()}};
-    // An empty table gives one line naming the object, with "'s status" added when --status
-    // filtered the steps.
-    std::string text = table.empty() ? "no run has changed " + context.title(named) +
-                                           (wanted.statuses ? "'s status" : "") + "\n"
-                                     : table.text();
+    // An empty table gives one line naming the object, with "'s status" or the attribute added when
+    // --status or --attribute filtered the steps.
+    const std::string part = wanted.statuses ? "'s status"
+                             : one_attribute ? "'s " + wanted.attribute
+                                             : "";
+    std::string text = table.empty()
+                           ? "no run has changed " + context.title(named) + part + "\n"
+                           : table.text();
     // The note is added whether or not runs were found, since with recording off no run is listed.
     if (!context.workbench().recordsRuns())
         text += "recording is off (keld runs recording on)\n";
@@ -181,10 +218,13 @@
         verbs.add(&verbs.app, "history", "Show what runs did to an object, newest first",
                   "  keld history 000123/A\n"
                   "  keld history 000123/A --status     # who set which status when\n"
+                  "  keld history 000123/A --attribute owning_user\n"
                   "  keld history 000123 --revisions -n 0\n",
                   [wanted](Context& context) { return history(context, *wanted); });
     verb->add_option("OBJECT", wanted->object)->required();
     verb->add_flag("--status", wanted->statuses, "only the changes of its status");
+    verb->add_option("--attribute", wanted->attribute,
+                     "only the changes of this attribute; not with --status");
     verb->add_flag("--revisions", wanted->revisions, "of an item, those of its revisions too");
     // capture_default_str makes the help show the default of 20.
     verb->add_option("-n", wanted->limit, "at most so many runs, the newest; 0: all")
